Variables in the dialog's three lists can currently be moved only by selecting them and then pressing a move button. Dragging a variable from one list to another does nothing, although lists side by side invite it.

Let users drag the selected variables from the variable list to the cluster or label list, and back again. A drop must be taken only where the matching button would make the same move, and have the same result. Drags from anywhere else must be refused. It is acceptable that dragging from an item no longer sweeps out a selection. The buttons must keep working as they do today.

Today the three lists answer only to clicks and buttons. makeList sets up the display of a list and installs the widget's event filter on it, but it never enables dragging and never lets the viewport accept drops. eventFilter itself reacts to a single event type, QEvent::FocusIn, from which it emits listEntered. A user who drags a variable towards another list therefore gets no move at all, and has to find the button between the lists.

The rules for a legal move already exist, but they sit inside the button code. updateClusterVariableMoveButton loops over the selection and enables the button when there is at least one selected item and every one is numeric. updateLabelVariableMoveButton wants exactly one selected item, a string variable, and it also requires casesClustered_. If dragging had its own copy of these conditions, the two could drift apart, so I want both routes to ask the same questions.

I therefore put the two conditions into small functions in the anonymous namespace, fitClusterList and fitLabelList, each taking a list of selected items. The button functions call them with the selection of variableListView_, and the drop handling calls them with the selection of the list where the drag began. The way back needs no function of its own: the cluster list wants a non-empty selection, and the label list wants exactly one selected item while cases are clustered.

The obvious alternative is to let QListWidget handle drops by itself. Its built-in handling would insert the dropped items at the cursor position and would know nothing about numeric and string variables. It would also copy by default, so a variable could end up in two lists. The class documents that the variable list keeps dictionary order and that the other two keep arrival order, and a free drop position would break that. A QListWidget subclass with its own drop handlers would work too, but it would need a way back to moveSelectedItems and to casesClustered_, both of which belong to this widget.

The event filter is the natural place, because it already watches the lists and is a member with access to all of that state. One detail matters here: Qt delivers drag events to the viewport of an item view and not to the view itself. makeList therefore has to install the filter on list->viewport() as well, and the viewport has to accept drops. The focus check keeps comparing against the lists themselves, so listEntered is still emitted for the same objects as before.

For a DragEnter, DragMove or Drop event on one of the viewports, the filter works out the target list from the watched object and the source list from QDropEvent::source(). That source is null for a drag from another application, and it is some other object for a drag from another widget. In both cases no list matches, so the event is ignored. A drag that returns to the list it started in matches none of the four allowed pairs either, and neither does one between the cluster list and the label list.

The filter returns true for every DragEnter, DragMove or Drop event on these viewports, whether it takes it or refuses it. If a refused event went on to the view, the view's own handling could accept it and insert copies. Consuming the events also means that the view draws no drop indicator. That suits this design, because the position of the mouse within the target has no influence on where the variable lands.

The drop action deserves care. An item view that started a drag removes its selected rows itself when the drag ends with Qt::MoveAction. moveSelectedItems already takes the variables out of the source, so a second removal is the last thing I want. Setting Qt::CopyAction on the accepted event tells the view that nothing remains to be cleaned up. It is also the action that QListWidget offers by default. The price is that the cursor may show a copy symbol during the drag, which I accept.

On a drop the filter calls moveSelectedItems(source, target) and then updateMoveButtons(). The button handlers probably do the same two things in the same order, and this is worth checking, since the aim is that both routes leave the same state behind. Selection, focus and the dictionary position of returned variables then follow from the existing move code, and the drop code has no ordering logic of its own.

Take a selection of two numeric variables and one string variable, dragged to the cluster list. Under the present lines the drag does nothing, and the button is disabled because the loop turns numeric to false at the string. Under the new lines fitClusterList returns false for the same three items, so the button stays disabled and the drop is refused. With only the two numeric variables selected, it returns true, the button is enabled, and a drop moves both.

Now take a single string variable named city, dragged to the label list. While casesClustered_ is true, fitLabelList returns true and the drop moves it. When casesClustered_ is false, the drop is refused even though city fits, just as the button is disabled through possible && casesClustered_. Dragging city to the cluster list is refused in either state, because it is not numeric. An empty selection fits neither target, so a drag whose items disappear while it is still running cannot move anything.

There is one side effect that users can notice. Once dragging is enabled, pressing on an item and moving the mouse starts a drag, where it could sweep out a range before. Shift and Ctrl clicks remain the way to build a larger selection. I consider this the usual trade in lists that support dragging, and it is the reason I would not add the feature silently.

Outside this widget little should change. The dialog reads the result through clusterVariableNames and labelVariableNames, which report what the lists contain, so it makes no difference to those callers whether a button or a drop moved a variable. If the window is active, moving the focus to the target also emits listEntered, which is probably what the dialog listens to when it refreshes its controls. The comments at the top of the file and in eventFilter have to mention dragging, because the filter now consumes some events.

A test can send drag events to a viewport, but QDropEvent::source() depends on a real running drag, so a fully synthetic event only reaches the refusal path. That path is still worth pinning down: a drop without a source leaves every list unchanged and the event ignored. The accepted pairs need a real drag, by hand or with platform support. The button tests should cover the shared conditions with an empty selection, a mixed one, one string variable, and one string variable while cases are not clustered.

@@ -4,12 +4,14 @@
  * address of a Variable from the vector given to showVariables, and copies share that address, so
  * the vector must outlive the items and keep its elements in place. The list holding the focus
  * decides whether a button moves to the right (">>") or back ("<<"), and a list gaining the focus
- * emits listEntered. Cluster variables must be numeric and a label variable a string, and
- * variables moved back return to their dictionary order.
+ * emits listEntered. The selected variables can also be dragged between the variable list and
+ * either of the other two, wherever a button would move them. Cluster variables must be numeric
+ * and a label variable a string, and variables moved back return to their dictionary order.
  */
 #include "app/VariableListsWidget.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +31,33 @@
 const Variable* variableOf(const QListWidgetItem* item) {
   // Undoes makeItem's cast; valid only while the caller's Variable lives.
   return reinterpret_cast<const Variable*>(item->data(variableRole).value<quintptr>());
+}
+
+/// Whether the items may go to the cluster list: at least one, and every one
+/// numeric. Two numeric variables and one string variable do not fit.
+bool fitClusterList(const QList<QListWidgetItem*>& items) {
+  return !items.isEmpty() && std::all_of(items.begin(), items.end(), [](const QListWidgetItem* item) {
+    return variableOf(item)->isNumeric();
+  });
+}
+
+/// Whether the items may go to the label list: exactly one string variable.
+bool fitLabelList(const QList<QListWidgetItem*>& items) {
+  return items.size() == 1 && !variableOf(items.front())->isNumeric();
+}
+
+/// The list that the viewport belongs to, or null when it belongs to none.
+QListWidget* listOfViewport(const QObject* viewport, std::initializer_list<QListWidget*> lists) {
+  for (QListWidget* list : lists)
+    if (viewport == list->viewport()) return list;
+  return nullptr;
+}
+
+/// The list in which the drag began, or null when it began anywhere else.
+QListWidget* listOfDrag(const QDropEvent& event, std::initializer_list<QListWidget*> lists) {
+  for (QListWidget* list : lists)
+    if (event.source() == list) return list;
+  return nullptr;
 }
 
 /// The small icons of the variable lists: a "12" badge for numeric
@@ -131,6 +160,11 @@
   list->setTextElideMode(Qt::ElideRight);
   // The filter turns the list's focus-in into listEntered.
   list->installEventFilter(this);
+  // Drag events go to the viewport, so the filter watches it as well and decides which drops are
+  // taken.
+  list->setDragEnabled(true);
+  list->viewport()->setAcceptDrops(true);
+  list->viewport()->installEventFilter(this);
   list->setMinimumWidth(150);
   return list;
 }
@@ -246,12 +280,7 @@
   if (variableListView_->hasFocus()) {
     clusterVariableMoveButton_->setText(">>");
     clearSelections({clusterVariableListView_, labelVariableListView_});
-    const QList<QListWidgetItem*> selected = variableListView_->selectedItems();
-    bool numeric = !selected.isEmpty();
-    // Every selected variable must be numeric: two numeric and one string variable disable the
-    // button.
-    for (const QListWidgetItem* item : selected) numeric = numeric && variableOf(item)->isNumeric();
-    clusterVariableMoveButton_->setEnabled(numeric);
+    clusterVariableMoveButton_->setEnabled(fitClusterList(variableListView_->selectedItems()));
   } else if (clusterVariableListView_->hasFocus()) {
     clusterVariableMoveButton_->setText("<<");
     clearSelections({variableListView_, labelVariableListView_});
@@ -266,9 +295,7 @@
   if (variableListView_->hasFocus()) {
     labelVariableMoveButton_->setText(">>");
     clearSelections({clusterVariableListView_, labelVariableListView_});
-    const QList<QListWidgetItem*> selected = variableListView_->selectedItems();
-    // Exactly one string variable may go to the label list.
-    possible = selected.size() == 1 && !variableOf(selected.front())->isNumeric();
+    possible = fitLabelList(variableListView_->selectedItems());
   } else if (labelVariableListView_->hasFocus()) {
     labelVariableMoveButton_->setText("<<");
     clearSelections({variableListView_, clusterVariableListView_});
@@ -342,11 +369,47 @@
 }
 
 bool VariableListsWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Only the three lists emit; the event is passed on and not consumed.
-  if (event->type() == QEvent::FocusIn &&
+  const QEvent::Type type = event->type();
+  // Only the three lists emit; the focus event is passed on and not consumed.
+  if (type == QEvent::FocusIn &&
       (watched == variableListView_ || watched == clusterVariableListView_ || watched == labelVariableListView_))
     emit listEntered();
-  return QWidget::eventFilter(watched, event);
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return QWidget::eventFilter(watched, event);
+
+  const auto lists = {variableListView_, clusterVariableListView_, labelVariableListView_};
+  QListWidget* target = listOfViewport(watched, lists);
+  if (target == nullptr) return QWidget::eventFilter(watched, event);
+
+  // A drag follows the rules of the move buttons. Every other pair of lists, and a drag from
+  // elsewhere, is refused.
+  auto* drop = static_cast<QDropEvent*>(event);
+  QListWidget* source = listOfDrag(*drop, lists);
+  bool possible = false;
+  if (source == variableListView_ && target == clusterVariableListView_) {
+    possible = fitClusterList(source->selectedItems());
+  } else if (source == variableListView_ && target == labelVariableListView_) {
+    possible = fitLabelList(source->selectedItems()) && casesClustered_;
+  } else if (source == clusterVariableListView_ && target == variableListView_) {
+    possible = !source->selectedItems().isEmpty();
+  } else if (source == labelVariableListView_ && target == variableListView_) {
+    possible = source->selectedItems().size() == 1 && casesClustered_;
+  }
+
+  // The event is consumed either way, or the view would insert copies of the items itself.
+  if (!possible) {
+    drop->ignore();
+    return true;
+  }
+  // After a move action the source view would remove its selected rows; moveSelectedItems has
+  // already deleted the moved items.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop) {
+    moveSelectedItems(source, target);
+    updateMoveButtons();
+  }
+  return true;
 }
 
 }  // namespace korvana::app
